On Linux systems where close_range is missing or refused, such as older kernels or strict sandboxes, the started sender silently inherits the program's open descriptors. One of them may be the window's connection, so the window can stay up until the sender ends. The sender should start without those descriptors there too, and a huge or unlimited open-file limit should not hold up its start.

On Linux, become_sender relies on a single call, close_range(kLockFd + 1, ~0U, 0), to drop whatever the sender should not inherit, and it ignores the result. A kernel before 5.9 answers that call with ENOSYS, and a sandbox filter may refuse it with EPERM. In both cases nothing is closed and the code goes on to reset the signal mask as if all were well. A descriptor that is not marked close-on-exec then survives into the sender. If the window's connection is one of these, the window stays up until the sender ends.

The loop that closes descriptors one at a time already exists, but it is compiled only where __linux__ is not defined, so a failed close_range can never reach it. I want the choice made at run time: try close_range on Linux, return if it gives 0, and otherwise fall through to the loop. I put this into a small function, close_after_lock, because an early return reads better than a conditional block whose halves partly overlap. Giving up with _exit when close_range fails would also protect the window, but then nothing would be sent on such a system. Listing /proc/self/fd with opendir would be more exact, but it allocates memory, which is not safe after a fork in a program with threads.

Once the loop runs on Linux, its upper bound matters. sysconf(_SC_OPEN_MAX) gives -1 when there is no limit, and the present loop condition would then close nothing. Some containers set the limit near a billion, which would mean that many close calls before the sender starts, with the lock held all the while. I therefore cap the bound at 65536 and use the same number when sysconf gives -1. Descriptors are handed out from the lowest free number, so a program like this one very probably stays far below the cap. The cost is that a descriptor numbered 65536 or higher would survive the loop, and this holds for the non-Linux build as well.

Take a window connection on descriptor 5, not marked close-on-exec, the lock on 9 and a limit of 1024. With close_range failing, the present lines leave both 5 and 9 open beside the copy of the lock on kLockFd, which is 3. The new lines close 4 to 1023, so only 0 to 3 remain. With no limit and the same failure, the loop covers 4 to 65535. Where close_range succeeds, the result is the same as today.

A test should make close_range fail, for instance with a seccomp filter, start a stand-in sender, and check that a descriptor opened beforehand without close-on-exec is gone while descriptor 3 is still open. A second case with a very high open-file limit should check that the stand-in still starts promptly. Closing numbers that are not open merely yields EBADF, so the loop can ignore what close returns.

@@ -17,6 +17,31 @@
 // The descriptor the sender finds its lock on (see velmora-send).
 constexpr int kLockFd = 3;
 
+// As far as descriptors are closed one at a time. The lowest free number is
+// always given out first, so a program's own are far below this, while the
+// limit itself may be a billion or none at all.
+constexpr long kMostFds = 65536;
+
+// Closes the descriptors after the lock's, the window's connection among
+// them. Called between fork and exec.
+void close_after_lock() {
+#if defined(__linux__)
+  if (::close_range(kLockFd + 1, ~0U, 0) == 0) {
+    return;
+  }
+#endif
+  // Where there is no close_range (a kernel before 5.9, a sandbox that
+  // refuses it, or the browser, which has no sender to start and never gets
+  // here), one at a time.
+  long open_max = ::sysconf(_SC_OPEN_MAX);
+  if (open_max < 0 || open_max > kMostFds) {
+    open_max = kMostFds;
+  }
+  for (long fd = kLockFd + 1; fd < open_max; ++fd) {
+    ::close(static_cast<int>(fd));
+  }
+}
+
 // In the grandchild, between fork and exec: only calls safe after a fork of
 // a program with threads. It keeps stderr, where a failure is told, and
 // nothing else of the program: above all not the window's connection, which
@@ -35,15 +60,7 @@
     ::dup2(null, STDIN_FILENO);
     ::dup2(null, STDOUT_FILENO);
   }
-#if defined(__linux__)
-  ::close_range(kLockFd + 1, ~0U, 0);
-#else
-  // Where there is no close_range (the browser, which has no sender to
-  // start and never gets here), one at a time.
-  for (long fd = kLockFd + 1, open_max = ::sysconf(_SC_OPEN_MAX); fd < open_max; ++fd) {
-    ::close(static_cast<int>(fd));
-  }
-#endif
+  close_after_lock();
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
